The XML fuzz target tries the same six short texts on every attribute of the schema model, whatever the schema says. An enumerated text, a numeric bound or a length limit written in the fuzzed document is therefore met only by luck, and the accepting side of those restrictions is hardly exercised. Besides the fixed texts, each attribute should also be checked with values the document itself supplies in its "value" attributes, and with texts as long as the small whole numbers found there. The amount of work per attribute has to stay bounded. The existing checks remain.

The target builds a schema model from arbitrary bytes and asks every attribute the same question twice: does this value pass, and with which error text. The values come from a literal list inside the innermost loop: "", "A", "12", "1,5", "-3.25" and "abc12". None of them depends on the input, so the fuzzer can change the schema freely but cannot change what is tested against it.

That matters because most restrictions are narrow. An enumeration accepts a handful of exact texts and a bound is interesting at the bound itself. With fixed values the fuzzer has to write a schema that happens to name one of six texts before the accepting path runs. The document already contains the interesting values, since a schema writes its facets as nodes with a "value" attribute, so the target can read them from the tree it has just built.

Two examples show the difference. For a schema with an enumeration node whose value is "red", the present loop tries the six fixed texts and never "red"; the new list holds those six followed by "red". For a maxLength node whose value is "8", the longest text tried today has five characters, so the limit is never reached. The new list gains "8" and a text of eight "x" characters, which sits exactly on the limit.

I considered asking each attribute for its `Restriction()` and reading the bounds there. That function makes the restriction on first use, so the target could alter the model it is about to test. The enumeration is also held in a class that the schema header only declares forward. Reading the document tree avoids both problems, and it offers values to attributes whose own facets do not mention them, which gives refusals as well as acceptances. The price is that the list is shared by the whole document and not matched to one attribute, which suits a fuzz target.

The tree stores an attribute called "value" under a name with "@" in front, because ID, VALUE and NAME are kept that way. I therefore look it up through `TXML_NodeElement::StoredName`, and `Attribute` ignores letter case. I ask `NoAttributes` first, so that nodes without attributes are skipped. The walk uses an explicit stack, because a fuzzed document can be nested deeply and the target must not introduce a recursion of its own. Children are pushed last to first, so values arrive in document order and a given input always yields the same list.

The work needs a limit, since a document can hold many "value" attributes and many declared attributes, and the two multiply. I cap the list at 24 texts including the six fixed ones, so one attribute costs at most 48 calls where it costs 12 today. Repeated texts are kept once, which stops a document full of the same value from using up the room. The walk ends as soon as the list is full. A number becomes a text of that length only from 1 to 64, so a facet such as "2000000000" is tried as a number but never allocates a text of that size. Zero needs nothing extra, because the empty text is already among the fixed ones.

I collect the list before `ProcessXML` receives the document, so the values do not depend on anything the loader may do with the tree. A document that the reader refused still yields a tree of what was built up to the error, and its values are used in the same way. The comment at the head of the target says that attributes check a few values, so it has to mention the document's own values too.

The assertion itself stays as it is: the same value asked twice must give the same answer and the same error text. I do not assert that an enumerated value is accepted, because the list is not tied to one attribute and another facet may rightly refuse it. Useful seed inputs would be a schema with an enumeration, one with numeric bounds and one with a length limit of 8, along with one holding more than 24 different values to exercise the cap.

@@ -1,7 +1,8 @@
 // libFuzzer target of the XML reader and the schema loader: any bytes as
 // an XML document, read through the streamed reader in small chunks into a
 // document tree, then walked as a schema into a schema model whose every
-// attribute checks a few values. Reading ends in a tree or in the reader's
+// attribute checks a few fixed values and some that the document's own
+// "value" attributes give. Reading ends in a tree or in the reader's
 // error, never in a crash, a hang or an unbounded recursion; a second
 // reading gives the same tree; every check answers the same twice.
 #include "gis/exchange/xml/schema.h"
@@ -68,6 +69,41 @@
     return doc;
 }
 
+// The most texts one attribute is checked with, the fixed ones included,
+// and the longest text made from a number of the document.
+constexpr int kMaxValues = 24;
+constexpr int kMaxMadeLength = 64;
+
+// The texts to check the attributes with, each once: the fixed ones, then
+// in document order what the "value" attributes hold (a schema writes its
+// bounds, lengths and enumerated texts there). A small whole number also
+// gives a text of that many characters, to meet a length facet exactly.
+QStringList ValuesToCheck(TEntity* document)
+{
+    QStringList out;
+    const auto add = [&out](const QString& v) {
+        if (out.size() < kMaxValues && !out.contains(v)) out.append(v);
+    };
+    for (const char* v : {"", "A", "12", "1,5", "-3.25", "abc12"}) add(QString::fromLatin1(v));
+    const QString name = TXML_NodeElement::StoredName(QStringLiteral("value"));
+    std::vector<TEntity*> stack {document};
+    while (!stack.empty() && out.size() < kMaxValues) {
+        TEntity* n = stack.back();
+        stack.pop_back();
+        auto* x = dynamic_cast<TXML_NodeElement*>(n);
+        if (x && !x->NoAttributes()) {
+            const QString v = x->Attribute(name);
+            add(v);
+            bool isNumber = false;
+            const int length = v.toInt(&isNumber);
+            if (isNumber && length > 0 && length <= kMaxMadeLength) add(QString(length, QLatin1Char('x')));
+        }
+        for (int i = n->Count() - 1; i >= 0; --i)
+            if (auto* c = dynamic_cast<TEntity*>(n->Get(i))) stack.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +115,8 @@
     if (error1.isEmpty() != error2.isEmpty()) Fail("the chunk size changes whether the document reads");
     if (error1.isEmpty() && Dump(doc) != Dump(again)) Fail("the chunk size changes the tree");
     delete again;
+    // Taken before the schema loader is given the tree.
+    const QStringList values = ValuesToCheck(doc);
 
     TXSDLoad xsd;
     xsd.SetStatusBit(TTool::stNoProgress, true);
@@ -98,10 +136,10 @@
         Txs_Attributes* attributes = d->Attributes();
         for (int k = 0; k < attributes->Count(); ++k)
             if (Txs_Attribute* a = attributes->GetAttribute(k))
-                for (const char* v : {"", "A", "12", "1,5", "-3.25", "abc12"}) {
+                for (const QString& v : values) {
                     QString err, again;
-                    const bool ok = a->CheckRestriction(QString::fromLatin1(v), err);
-                    if (a->CheckRestriction(QString::fromLatin1(v), again) != ok || again != err)
+                    const bool ok = a->CheckRestriction(v, err);
+                    if (a->CheckRestriction(v, again) != ok || again != err)
                         Fail("a check answered twice differently");
                 }
     }
